The cube file tests place colour words at whatever offsets their separators happen to give, and the short layouts fit in a few hundred bytes. A reader that takes the file in pieces could therefore drop, split or double-count a word at the end of a piece, and no test is aimed at that. Please cover colour words that start at, straddle or end at likely piece ends, near misses cut at such places, incomplete cubes with words cut there, and files whose last colour word ends exactly with a piece. Where a word lies must not change the report.

The format cases vary what stands between colour words, but not where in the file those words fall. The marker byte case shows this: it joins 27 words with spaces, which gives 80 bytes, then adds three bytes and another 80 bytes. The whole file is 163 bytes long, so any reader with a buffer of 512 bytes or more receives it in one piece.

That matters because a reader working piece by piece has to carry state from one piece to the next. If the end of a piece falls between the two letters of a colour word, the first letter must be remembered. If it falls just after the second letter, the reader must not yet decide that the word is complete. The program probably reads this way, since holding a 50 MB word in memory would be wasteful, and these mistakes are the typical ones in such a loop.

The tests do not know the real buffer size, and they should not depend on it. I therefore treat each power of two from 512 bytes to 1 MiB as a likely piece size, which gives twelve offsets. The constants `kSmallestPiece` and `kPieceEnds` describe that range. For a reader with 4096-byte pieces, every offset from 4096 upwards in the series is also a multiple of 4096, so nine of the twelve offsets are real piece ends. The three smaller offsets do no harm.

One helper, `acrossPieceEnds`, can then serve most cases. It places word `i` a chosen number of bytes before `kSmallestPiece << i`, fills the gaps with spaces, and lets any later words follow with one space between them. The alternative is a separate file for each buffer size and each alignment, which would need 36 runs for the colour words alone. A single file that meets all twelve offsets needs three runs, one for each alignment.

With the distance set to 1, the first word occupies offsets 511 and 512, so its letters lie on either side of the first boundary. The second word occupies 1023 and 1024, and the twelfth starts at 1048575. The remaining 42 stickers follow, which brings the file to 1048703 bytes. The expected result is the same report and status 0 as for the other readable layouts, because only white space has been added around the words.

Distances 0 and 2 cover the two neighbouring alignments. At 0 the separator is the last byte of one piece and the word opens the next, so a reader must remember that a separator has just passed. At 2 the word is complete at the end of the piece, but its separator arrives only with the next one. Together with the split case, these are the three ways a two-letter word can touch a boundary.

Near misses need the same treatment, because a reader that ends a word whenever its buffer ends would accept them. I put `Be,` at the offsets so that `Be` closes a piece and the comma opens the next, and I put the cube after these notes. With 4096-byte pieces, a faulty reader would count nine false `Be` words, fill the whole first face with them, and push every real sticker nine places along. The report would then differ. The opposite fault is forgetting that a word has already begun, and `xRd`, cut after the `x`, exposes it: the next piece then opens with something that looks exactly like `Rd`.

The incomplete reports add something the readable ones cannot, because they name the count found. With 53 words of which twelve are cut in half, the expected count is 53. A reader with 4096-byte pieces that loses cut words would report 44, and one that accepts a lone half as nothing but restarts badly would also miss the figure. A file holding just `RdRd` words, each cut in the middle, must give 0, whereas a reader that closes words at piece ends would find `Rd` on both sides of the cut.

The end of the file is a separate matter. When the last colour word finishes exactly at the end of a full piece, the reader learns that the word is complete only from a following read that returns nothing. `LastColourWordEndsTheFile` describes a cube whose final word has no separator after it, but a short file of that kind ends in a partly filled buffer. The exact-fit situation needs the file length itself to be a multiple of the piece size.

One file has just one length, so the combined approach does not work here, and I use a parameterised suite with one run for each of the twelve lengths. The cube joined with spaces takes 161 bytes, so the smallest file starts with 351 line feeds and the cube ends at byte 512. I prefer parameters to a loop inside one test for two reasons: a failure names the length in the test name, and a slow runner such as an emulator gets a separate test for each program start instead of twelve starts in one.

The helper has limits that its comment should state. `resize` must only ever extend the text, so the words have to be shorter than the smallest piece, and the distance must not exceed that size. The words used here have at most four letters and the distances are at most 2, so both conditions hold easily. Since the new code declares its constants as `std::size_t`, I also include `<cstddef>` directly and mention the new group of forms in the opening comment.

In total this adds 19 program runs: five readable layouts, two incomplete ones and twelve exact lengths. The largest file is only slightly over 1 MiB, so writing the files costs little. The checks rest on rules the tests already apply, namely that white space separates words and that a colour word with an extra byte attached does not count. None of them assumes a particular buffer size, so they stay valid if the reader's buffer changes within this range or beyond it, although a buffer larger than 1 MiB would no longer be exercised at its ends.

@@ -1,8 +1,10 @@
 // The forms a cube file may take: separators, notes between the stickers,
-// odd bytes inside words, very long words and files that end too early.
+// odd bytes inside words, very long words, words at the ends of the pieces a
+// reader may take and files that end too early.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -57,6 +59,28 @@
   return Words(words.begin() + static_cast<std::ptrdiff_t>(from), words.end());
 }
 
+// A reader that takes the file in pieces probably takes a power of two of bytes at a time. The tests
+// aim at the kPieceEnds offsets 512, 1024 and so on up to 1 MiB: for a piece size among them, that
+// offset and every later one ends a piece.
+constexpr std::size_t kSmallestPiece = 512;
+constexpr std::size_t kPieceEnds = 12;
+
+// The words, word i starting `before` bytes ahead of offset kSmallestPiece << i, with spaces in the
+// gaps. Words after the first kPieceEnds follow one space apart. For example, before = 1 puts the
+// first letter of word 0 at offset 511 and its second letter at offset 512. The words must be
+// shorter than kSmallestPiece, and before must not exceed it.
+std::string acrossPieceEnds(const Words& words, std::size_t before) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i < kPieceEnds)
+      text.resize((kSmallestPiece << i) - before, ' ');
+    else
+      text += " ";
+    text += words[i];
+  }
+  return text;
+}
+
 // build receives the cube's colour words in order and returns the bytes of the file to write.
 struct FormatCase {
   const char* name;
@@ -164,6 +188,26 @@
                      return joined(firstWords(w, 27), {" "}) + "\n\x1A\n" +
                             joined(lastWords(w, 27), {" "});
                    }},
+        FormatCase{"ColourWordsStartAtPieceEnds",
+                   [](const Words& w) { return acrossPieceEnds(w, 0); }},
+        FormatCase{"ColourWordsSplitByPieceEnds",
+                   [](const Words& w) { return acrossPieceEnds(w, 1); }},
+        FormatCase{"ColourWordsEndAtPieceEnds",
+                   [](const Words& w) { return acrossPieceEnds(w, 2); }},
+        FormatCase{"NotesWithTheirTailAfterPieceEnds",
+                   [](const Words& w) {
+                     // "Be" closes a piece and the comma opens the next. The end of a piece must
+                     // not pass for the end of a word.
+                     return acrossPieceEnds(Words(kPieceEnds, "Be,"), 2) + " " +
+                            joined(w, {" "});
+                   }},
+        FormatCase{"NotesWithTheirHeadBeforePieceEnds",
+                   [](const Words& w) {
+                     // "x" closes a piece and "Rd" opens the next. The start of a piece must not
+                     // pass for the start of a word.
+                     return acrossPieceEnds(Words(kPieceEnds, "xRd"), 1) + " " +
+                            joined(w, {" "});
+                   }},
         FormatCase{"FiftyMegabyteWordBetweenTwoStickers",
                    [](const Words& w) {
                      // One word of 52428802 bytes ("Be" and 50 << 20 e's) sits between the halves.
@@ -174,6 +218,26 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parameter i stands for a file of exactly kSmallestPiece << i bytes.
+class CubeFileOfWholePieces : public ::testing::TestWithParam<std::size_t> {};
+
+// The 54th colour word ends both the file and a piece, so no later byte shows that the word is
+// complete. It must count all the same.
+TEST_P(CubeFileOfWholePieces, LastColourWordCounts) {
+  const std::string cube = joined(colourTexts(oneX0FromSolved()), {" "});
+  const std::size_t size = kSmallestPiece << GetParam();
+  Workspace workspace;
+  workspace.writeFile("cub0.txt", std::string(size - cube.size(), '\n') + cube);
+  runAndCheck(workspace, {0, oneX0FromSolvedReport()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CubeFileOfWholePieces,
+    ::testing::Range(std::size_t{0}, kPieceEnds, std::size_t{1}),
+    [](const auto& info) {
+      return std::to_string(kSmallestPiece << info.param) + "Bytes";
+    });
+
 // colourWords is the count that the report must name as found.
 struct IncompleteCase {
   const char* name;
@@ -240,6 +304,18 @@
             "ColourWordsSeparatedByNulBytes",
             [](const Words& w) { return joined(w, {std::string(1, '\0')}); },
             0},
+        IncompleteCase{"FiftyThreeColourWordsSplitByPieceEnds",
+                       [](const Words& w) {
+                         // A word lost or counted twice at a piece end changes the count.
+                         return acrossPieceEnds(firstWords(w, 53), 1);
+                       },
+                       53},
+        IncompleteCase{"OnlyDoubledColourWordsSplitByPieceEnds",
+                       [](const Words&) {
+                         // Either side of each piece end reads "Rd", yet the word is "RdRd".
+                         return acrossPieceEnds(Words(kPieceEnds, "RdRd"), 2);
+                       },
+                       0},
         IncompleteCase{"HalfTheCubeThenAFiftyMegabyteWord",
                        [](const Words& w) {
                          // The 27 words count; the long word after them begins with "Rd", holds no
